When a check in the monkey test fails, the run is hard to repeat. Most of the failing checks name neither step nor seed. The one that does prints the sum of TAVRELLO_MONKEY_SEED and the default seed, so copying that number back into the variable starts a different run. A large value also overflows the sum, and the typed text depends on the order in which the compiler evaluates two random draws. Any failed check should give the value to set, the step and where the run stood, and the order of the draws should be fixed.

The test is only useful if a failure can be replayed, and the present code gets in the way of that in several places. The seed is qEnvironmentVariableIntValue("TAVRELLO_MONKEY_SEED") + 20070325, and the message of the final QVERIFY2 prints this sum as the seed. The variable, however, holds only the part that is added to the default. With the variable set to 5, the message names seed 20070330. Someone who sets the variable to 20070330 gets a generator seeded with 40140655, which is an unrelated run.

The QCOMPARE checks in the loop are worse off, because they print the two differing values and nothing about the run. A mismatch in boxTexts() therefore leaves the reader with two differing texts and no idea which of the 3000 steps produced them. If the variable is unset, the default run can at least be started again, but the step still has to be found by hand.

I want one place that covers every check, including any added later. Turning each QCOMPARE into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. Logging each step would bury the output of a good run under 3000 lines. A failed QCOMPARE or QVERIFY2 returns from the function, so a qScopeGuard declared before the loop runs on every such exit, and QTest::currentTestFailed() keeps it silent when the run passes. For this, step and action have to be declared outside the loop, so that they still hold the failing values when the guard reads them. The guard also prints method, picked and inUse, since these are the test's own expectations and explain most mismatches. It does not help when the process aborts, as it does when the driver calls qFatal for a missing control, but that is not a failed check.

The guard prints the offset as it was read, not the sum. With the variable at 5 and a failure at step 12, the line starts with TAVRELLO_MONKEY_SEED=5 and names step 12, and setting 5 again seeds the generator with 20070330 as before. If the variable is unset or is not a number, the offset is 0, and printing 0 is still correct, because 0 is what the run used. The QVERIFY2 message no longer needs the step and seed, so it can show state.u and state.j, which a bare condition does not reveal.

The addition itself has a flaw: both operands are int, so any value above 2127413322 overflows a signed integer, which is undefined behaviour. Converting the offset to std::uint32_t before adding makes the sum well defined. For 2127413323 the new seed is 2147483648. Negative offsets give the same seed as today, since the int result was already converted modulo 2^32: -1 still gives 20070324.

The last obstacle is the typed text. pieces[between(0, 8)] + pieces[between(0, 8)] draws twice within one expression, and C++ does not specify which operand of + is evaluated first. If the draws are 0 and then 2, one compiler types "1-3" and another types "-31" from the same seed. Drawing into first and then second settles this. On a compiler that evaluated the right operand first, the default run will now type the two pieces the other way round, while the number of draws, and so the sequence of actions, stays the same. std::uniform_int_distribution may still map draws differently between standard libraries; I leave that alone, because replacing it would change every existing run.

No check is removed or weakened: the conditions and compared values stay as they are, and a passing run prints nothing new. The new wording can be confirmed by making an expectation wrong locally and replaying the reported value, which should stop at the same step with the same action. I see no need for a permanent test of the guard, as it only reports.

@@ -3,6 +3,7 @@
 
 #include "window/tests/window_driver.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <random>
@@ -16,8 +17,10 @@
 
   private slots:
     void randomActionsKeepTheWindowSound() {
-        // TAVRELLO_MONKEY_SEED, added to the default seed, gives another run.
-        const std::uint32_t seed = qEnvironmentVariableIntValue("TAVRELLO_MONKEY_SEED") + 20070325;
+        // TAVRELLO_MONKEY_SEED, added to the default seed, gives another run. The sum is unsigned,
+        // so that no value of the variable overflows it.
+        const int offset = qEnvironmentVariableIntValue("TAVRELLO_MONKEY_SEED");
+        const std::uint32_t seed = static_cast<std::uint32_t>(offset) + 20070325U;
         std::mt19937 random(seed);
         const auto between = [&random](int low, int high) {
             return std::uniform_int_distribution(low, high)(random);
@@ -28,8 +31,18 @@
         int inUse = 2;
         std::array<QString, inputBoxCount> texts{};
         const QStringList pieces = {"1", "2.5", "-3", "1e38", "&HFF", ".", "e", "abc", " "};
-        for (int step = 1; step <= 3000; ++step) {
-            const int action = between(1, 12);
+        int step = 0;
+        int action = 0;
+        // Whichever check ends the run, tells the value that repeats it and where it stood.
+        const auto tellRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("TAVRELLO_MONKEY_SEED=%d fails at step %d, action %d: "
+                      "method %d, %d picked, %d in use",
+                      offset, step, action, method, picked, inUse);
+            }
+        });
+        for (step = 1; step <= 3000; ++step) {
+            action = between(1, 12);
             if (action == 1) {
                 window.pickCount(QString::number(picked = between(2, inputBoxCount)));
                 inUse = method == 3 ? 2 : picked;
@@ -37,7 +50,11 @@
                 window.chooseMethod(method = between(1, 4));
             } else if (action <= 6) {
                 const int box = between(1, inUse);
-                texts[box - 1] = pieces[between(0, 8)] + pieces[between(0, 8)];
+                // Drawn in two statements: the operands of one + may be evaluated in either
+                // order, and a seed would type other texts with another compiler.
+                const QString& first = pieces[between(0, 8)];
+                const QString& second = pieces[between(0, 8)];
+                texts[box - 1] = first + second;
                 window.box(box).clear();
                 window.type(box, texts[box - 1]);
             } else if (action == 7) {
@@ -53,7 +70,7 @@
             QCOMPARE(window.label(rowCaptionId(2)).text(), method == 3 ? "Xmin" : "02→");
             QCOMPARE(window.boxTexts(), QStringList(texts.begin(), texts.end()));
             QVERIFY2(std::isfinite(state.u) && std::isfinite(state.j) && !(state.u < 0),
-                     qPrintable(QString("step %1 of seed %2").arg(step).arg(seed)));
+                     qPrintable(QString("u is %1, j is %2").arg(state.u).arg(state.j)));
         }
     }
 };
